When building a test zip archive fails, the exception from makeZip names only a libzip call, and not always the right one. It should name the call that failed and give libzip's reason, plus the archive path or entry concerned, so a broken test setup can be diagnosed.

makeZip throws fixed texts when libzip reports a failure. zip_open receives &err and stores a code there, but the code is never read, so an unwritable path and a lack of memory both end as "zip_open failed". The check inside the loop joins two calls: if zip_source_buffer returns null, the exception still says "zip_file_add failed", although zip_file_add is not reached. That message also omits the entry name, and the zip_close check drops the reason as well. The type std::runtime_error is fine; what is missing is the information libzip already holds.

There are two ways to get the reason, depending on whether an archive handle exists. After a failed zip_open there is none, so I turn err into a zip_error_t with zip_error_init_with_code and read its text through zip_error_strerror. That text belongs to the zip_error_t, so I copy it into a std::string before zip_error_fini releases it. Printing the bare number would be shorter, but the reader would have to look it up. For the later calls z is still valid, including after a failed zip_close, so zip_strerror(z) is enough. I split the joined check in two so that each message names the call that really failed.

Take an entry {"readme.txt", "hello"} for which zip_source_buffer returns null. Today the message is "zip_file_add failed"; afterwards it is "zip_source_buffer failed for readme.txt: " followed by libzip's text. If zip_open fails on /tmp/eq-sheets-ab12cd.zip, "zip_open failed" becomes "zip_open failed for /tmp/eq-sheets-ab12cd.zip: " plus the reason.

Tests use makeZip for small packages and for archives meant to be rejected by the reader, and both need the archive itself to be built successfully. That path keeps the same libzip calls in the same order, so the existing tests cover it. The exception type also stays the same, and the old wording remains as the start of the messages for zip_open, zip_file_add and zip_close. Forcing a libzip failure in a test would probably depend on the environment, so a test that does so should pin the call name and the path or entry name, not libzip's own wording, which may differ between versions.

@@ -89,17 +89,30 @@
     // tempPath has already created the file, so ZIP_TRUNCATE makes libzip disregard what is there
     // and start a new archive.
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z) throw std::runtime_error("zip_open failed");
+    if (!z) {
+        // Without an archive there is no zip_strerror; the text is copied before fini frees it.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("zip_open failed for " + path + ": " + reason);
+    }
     for (const auto& [name, content] : entries) {
         // The 0 leaves the buffer with its owner. libzip reads it only in zip_close, so the
         // caller's strings must live until then; binding the entries by reference keeps the
         // pointers on those strings and not on copies.
         zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
-        if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
-            throw std::runtime_error("zip_file_add failed");
+        if (!src) {
+            throw std::runtime_error("zip_source_buffer failed for " + name + ": " +
+                                     zip_strerror(z));
+        }
+        if (zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+            throw std::runtime_error("zip_file_add failed for " + name + ": " + zip_strerror(z));
         }
     }
-    if (zip_close(z) != 0) throw std::runtime_error("zip_close failed");
+    if (zip_close(z) != 0) {
+        throw std::runtime_error("zip_close failed for " + path + ": " + zip_strerror(z));
+    }
     return slurpAndRemove(path);
 }
 
